The filter expression tests parse every text through `TFilter` alone, so nothing here checks `TFieldConstraint`, the condition a field tests its new values with. A constraint that raised the filter's message, or misjudged which fields it refers to, would pass unnoticed. Run the existing parse table against a constraint as well: it should give the same trees and unknown-field messages, and its own error text for a syntax error. Also cover its marking of calculated fields, and `RefersOnlyTo` for texts naming one field and texts naming two. Keep the present filter checks.

The parse loop builds one object, `TFilter filter(store.get(), "Qty = 1")`, and sends every row of the table through it. The second test also constructs only a `TFilter`. The header declares a second concrete condition, `TFieldConstraint`, with a constructor that takes an error text, its own `RaiseError`, and a query called `RefersOnlyTo`. Neither of the two tests touches any of these.

This matters because a constraint decides whether a field accepts a new value, and its error text is what the person entering that value reads. If `RaiseError` on the constraint raised the filter's fixed message, or if `RefersOnlyTo` overlooked a field inside a function call, these tests would still pass.

The class declarations tell me what to expect. `Parse`, `Clear` and `GetField` are virtual in `TCondition`, but `TFilter` and `TFieldConstraint` each override only `RaiseError`. Both therefore run the same parser, and a given text must produce the same tree in either one. The one difference should be the message of a syntax error: the filter says "Illegal filter expression", and the constraint says whatever text it was constructed with.

An unknown field is the case that needs care. The comment above the table says it gives its own message, and that message contains the field's name. `RaiseError` takes no argument, so it has no name to put in the text; the message must come from the shared parser code. I therefore expect a constraint to report an unknown field exactly as a filter does, and not with its own error text.

This argues for reusing the existing table over writing a second one. Two tables of the same texts would drift apart, and the point of interest is precisely that the two classes agree. A typed test suite would also run both classes, but the constructors take different arguments and the expected error differs, so it would need traits for two small differences. Two calls per row say the same thing more directly.

The present loop body is written around the `filter` variable: it parses "Qty = 1", switches to the row's text, and catches the error inline. Repeating that for a second object would double the fiddliest part of the test. I move it into `ParseOutcome`, which takes a `TCondition&` and returns the printed tree, the empty string, or the error message. `Parse` is virtual and `Text` and `Root` are public members of the base class, so the reference is enough.

The existing guard has to survive that move. Parsing "Qty = 1" first gives the object a tree, so the nil check on `Root` after an exception proves that the failed parse discarded it. `ParseOutcome` keeps both steps. It also checks that the first parse really left a tree, because otherwise the later nil check would prove nothing.

Take the row "DATE = GETDATE", whose expected print is "eq(Date,now)". Today one filter parses it and one comparison is made. With the new loop the filter gives "eq(Date,now)", and the constraint must give "eq(Date,now)" too. Now take a row whose expected value is `illegal`. Today only the filter's "Illegal filter expression" is compared. The new loop still compares that, and then requires "Value refused by its constraint" from the constraint.

The table needs no second column for this. Its expected value for a syntax error is the `illegal` text, so the loop compares the row's `Expected` with `illegal` and substitutes `kRefused` for the constraint when they match. I compare the contents as a `std::string` instead of the pointers, so a row that spelled the message out would behave the same. The comment on `Expected` has to say that the error text is a filter's, and the comment above the test has to describe both outcomes.

`UsesCalcFields` is the next thing both classes share. The second test checks it for a filter before and after "Qty" becomes calculated. I put a constraint on the same store and parse it before the field changes, when the mark must be false. After the field changes, the constraint's root must still say false, because the flag is worked out during `Parse` and this constraint has not parsed again. Only after its own second `Parse` does it say true.

That test ends by clearing the filter and checking that its `Root` is nil. With a constraint alive on the same store I can add one cheap check: clearing the filter must leave the constraint's tree in place. Nodes belong to the condition that made them, as the header states, so this follows from the contract. It would catch a `Clear` that reached into state shared through the store.

`RefersOnlyTo` gets a test of its own, because it has no counterpart in `TFilter`. Each row names the single field its text refers to, or the empty string when it refers to two. For every row I ask the constraint about every field of the store, so a row checks the one true answer and all the false ones. For "Qty BETWEEN 1 AND 5" the answer is true for "Qty" and false for "Price"; for "Qty + Price > 3" it is false for both, since each has a field node that names the other.

The rows are chosen for where a field node can sit. "UPPER(LOWER(Name)) = 'x'" puts the field inside a nested call, which the tree holds through `ValueNode`, so a walk that followed only the left and right operands would miss it and wrongly answer true for the other fields. The rows with AND, OR and + put a second field on the other side of a node. I leave out a text that names no field at all: the answer would then be vacuously true, and it is less clear that anyone means to promise that.

I also leave the evaluation of constraints against records alone. Whether a value is refused depends on record buffers and on the store's evaluation code, which is a different subject from parsing and would need a fixture of its own. Everything here rests on the header's statements about the two classes and on results the table already holds for the filter. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -1,5 +1,6 @@
-// Filter expressions: the text of a filter against a compact print of the
-// tree it parses to, or against the error it raises.
+// Filter expressions and field constraints: the text of a condition against a
+// compact print of the tree it parses to, or against the error it raises, and
+// the fields a constraint refers to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,15 +104,36 @@
   return s;
 }
 
+// What the constraints here raise for a text that does not parse.
+constexpr const char* kRefused = "Value refused by its constraint";
+
+// Parses text with a condition that already holds a tree. Gives the printed tree or the message of
+// the error raised; a failed parse must leave no tree.
+std::string ParseOutcome(TCondition& condition, const std::string& text) {
+  condition.Text = "Qty = 1";
+  condition.Parse();  // a tree from before must not survive a failure
+  EXPECT_NE(condition.Root, nullptr);
+  condition.Text = text;
+  try {
+    condition.Parse();
+    // Empty or blank text parses without error to no tree, printed as the empty string.
+    return condition.Root ? Print(condition.Root) : "";
+  } catch (const Exception& e) {
+    EXPECT_EQ(condition.Root, nullptr);
+    return e.Message;
+  }
+}
+
 }  // namespace
 
 // BETWEEN and NOT BETWEEN rewrite to a pair of comparisons, IS NULL to eq with null, and a leading
 // minus to multiplication by -1. An unknown field gives its own message; every other failing case
-// here gives the one illegal text.
+// here gives the one illegal text from a filter and the constraint's own error text from a
+// constraint.
 TEST(FilterExpression, ParsesToTreeOrError) {
   struct Case {
     const char* Text;
-    const char* Expected;  // the printed tree, "" for none, or the error text
+    const char* Expected;  // the printed tree, "" for none, or the error text of a filter
   };
   const char* illegal = "Illegal filter expression";
   const Case cases[] = {
@@ -151,21 +173,13 @@
   };
   std::unique_ptr<TestStore> store(FilterStore());
   TFilter filter(store.get(), "Qty = 1");
+  TFieldConstraint constraint(store.get(), "Qty = 1", kRefused);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    filter.Text = "Qty = 1";
-    filter.Parse();  // a tree from before must not survive a failure
-    filter.Text = c.Text;
-    std::string got;
-    try {
-      filter.Parse();
-      // Empty or blank text parses without error to no tree, printed as the empty string.
-      got = filter.Root ? Print(filter.Root) : "";
-    } catch (const Exception& e) {
-      got = e.Message;
-      EXPECT_EQ(filter.Root, nullptr);
-    }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(ParseOutcome(filter, c.Text), c.Expected);
+    // Trees and unknown fields come out the same; only a syntax error has the constraint's text.
+    const bool isIllegal = std::string(c.Expected) == illegal;
+    EXPECT_EQ(ParseOutcome(constraint, c.Text), isIllegal ? kRefused : c.Expected);
   }
 }
 
@@ -177,11 +191,56 @@
   // Both comparisons of BETWEEN point at one field node, not two copies.
   EXPECT_EQ(filter.Root->LeftOperand->LeftOperand, filter.Root->RightOperand->LeftOperand);
   EXPECT_FALSE(filter.Root->UsesCalcFields);
+  // A constraint on the same store marks its own root.
+  TFieldConstraint constraint(store.get(), "Qty BETWEEN 1 AND 5", kRefused);
+  constraint.Parse();
+  ASSERT_NE(constraint.Root, nullptr);
+  EXPECT_FALSE(constraint.Root->UsesCalcFields);
   // UsesCalcFields is worked out at each Parse, so changing Qty to calculated shows only after
   // parsing again.
   store->FindField("Qty")->FieldDescKind = fdkCalculated;
   filter.Parse();
   EXPECT_TRUE(filter.Root->UsesCalcFields);
+  EXPECT_FALSE(constraint.Root->UsesCalcFields);  // not parsed again yet
+  constraint.Parse();
+  EXPECT_TRUE(constraint.Root->UsesCalcFields);
   filter.Clear();
   EXPECT_EQ(filter.Root, nullptr);
-}
+  // Each condition owns its nodes, so the constraint keeps its tree.
+  EXPECT_NE(constraint.Root, nullptr);
+}
+
+// Every field of the store is asked about for each text, so a row checks the one field that fits
+// and all those that do not.
+TEST(FilterExpression, ConstraintRefersOnlyToTheFieldItNames) {
+  struct Case {
+    const char* Text;
+    const char* Only;  // the one field the text names, "" when it names two
+  };
+  const Case cases[] = {
+      {"Qty > 0", "Qty"},
+      {"Qty BETWEEN 1 AND 5", "Qty"},
+      {"Qty > 0 AND NOT Qty = 7", "Qty"},
+      {"Code IN ('a', 'b')", "Code"},
+      {"Note IS NOT NULL", "Note"},
+      // The field node sits inside the nested call.
+      {"UPPER(LOWER(Name)) = 'x'", "Name"},
+      {"[Unit Price] > 3", "Unit Price"},
+      {"DATE = GETDATE", "Date"},
+      {"Qty > 0 AND Price > 1", ""},
+      {"Qty = 1 OR Name LIKE 'A%'", ""},
+      {"Qty + Price > 3", ""},
+  };
+  std::unique_ptr<TestStore> store(FilterStore());
+  TFieldConstraint constraint(store.get(), "Qty = 1", kRefused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    constraint.Text = c.Text;
+    constraint.Parse();
+    ASSERT_NE(constraint.Root, nullptr);
+    for (int i = 0; i < store->Fields->Count(); ++i) {
+      const TFieldDesc* field = store->Field(i);
+      EXPECT_EQ(constraint.RefersOnlyTo(field), field->Name == c.Only) << field->Name;
+    }
+  }
+}
